The concurrency test proves less than it should about a month file that grows while it is scanned. It accepts one writer's records in any order. It compares the records beyond a full list only as a sum over the workers, so errors that cancel out pass. It also never scans for a single followed worker, as a program that shows one worker does, while others append. Please make the test check each writer's order, each worker's exact list and dropped count, and such a one-worker scan whose worker changes during the writing. The summary line should also report how often that worker changed.

The test starts several writers, scans the month file until they are done, and then checks the bytes and the index. The byte part checks that the size is right, that each record ends in CR LF and that the set of distinct records is complete. The index part checks that the listed positions of a worker are distinct multiples of 32 carrying his card, and that the total of `Count` and `Dropped` over all workers equals the number of records.

The first gap is order. `seen` is a set, so it forgets where a record stood. A writer appends its records one after another, so record 1 of writer 0 can only follow record 0. Suppose the file began with "01000000200011" and only then held "01000000100001", the first characters of those two records in the wrong order. Under the present lines both strings are in `seen`, the size is right and the test passes.

The new loop keeps the next expected sequence number of each writer in `next`. It takes the worker from the card at offset 5, derives the writer from it, and compares the whole line with `Record(w, next[w])`. In the swapped example the line at position 0 names worker 2, so the writer is 0 and the expected line is `Record(0, 0)`. The two differ and the test stops at position 0. Writers may still interleave freely, because each one has its own counter.

The second gap is the dropped count. With 10000 records per writer and 25 workers for each writer, every worker has 400 records, of which 300 are listed and 100 dropped. If the index counted 101 dropped records for worker 1 and 99 for worker 2, `found` would still equal `total` and the present test would pass. The list has the same weakness: a full list that skipped an early record and took a later one instead would still hold 300 distinct, well-formed positions.

The cure is an expectation that does not come from the index. While the byte loop runs, it already knows the position and the worker of each record, so it can collect the positions per worker in `inFile`. `ExpectFiled` then requires the list to be the first `kMaxItems` of those positions, in file order, and `Dropped` to be exactly the rest. For the example it expects 100 for both workers and fails on both.

I considered a fresh `TxIndex` that reads the finished file once, with its lists compared to the incremental ones. That would catch differences between the two ways of reading, but an error common to both would pass. The file's own bytes are the better reference, and they cost only one vector of positions per worker.

This lets me replace the old per-item checks without losing any of them. A position in `inFile` is a multiple of 32 by construction, its record names that worker, and no position occurs twice. Equality with those positions therefore implies the old modulo, card and distinctness checks. I keep the comparison of `found` with `total`, and I run the loop over all `kMaxWorkers` workers, so a run with fewer writers also shows that nothing is filed under workers who have no records.

The third gap is a mode of the index that this test never uses. `FileOnlyWorkerOf` makes an index file one worker's records alone, and when the worker behind the pointer changes, the next scan reads the file again from the start. That restart is most interesting while the file grows, because the scan then covers old and new records in one pass. Only the scanner that files every worker runs here today.

So a second index, `oneWorker`, scans right after the first one, with its own `TTransRec`, so that neither scanner sees the other's decoded record. It follows `shown`, which moves to the next worker every 16 scans. Between two moves it extends its list incrementally, and at a move it starts over, so both paths occur during the writing as long as enough scans fit in. Moving at every scan would leave only the restart, and never moving would leave only the incremental path.

I do not compare the two indexes during the loop. A writer can append between the two scans, so equal lists cannot be expected, and even a prefix check would assume that each scan sees at least the size the previous one saw. That is probably true on one system, but it still has to be checked for both, and a flaky test is worse than a later check. After the writers have ended and both indexes have scanned once more, the contents are settled and the comparison is exact.

At that point I check the worker that was followed when the writers ended, before anything moves `shown`. This is the list built during the writing, unless the worker changed just after the last scan of the loop, in which case the final scan reads it from the start. A neighbouring worker must read as empty, since the index declares that for a worker it does not file. Then `shown` visits the last worker of each writer, which pins the restart on a finished file whatever the timing was.

The number 25 now matters in several places: in building a record, in finding its writer, in the limit on writers and in choosing the followed worker. I name it `kWorkersPerWriter` so that these cannot drift apart. The limit becomes `kWorkersPerWriter * writers` against `kMaxWorkers`, which with 200 workers still allows at most 8 writers.

The number of moves depends on how many scans fit into the writing time, so I do not assert it. A fast machine could finish in fewer than 16 scans, and a test must not fail for that. The summary line prints it at its end instead, and the earlier part of the line keeps its text. The extra cost is small: one more scan per round, occasional full reads, and at most 9 full reads after the writing. The ten-minute limit and the exit status check for the writers stay as they are.

@@ -1,10 +1,12 @@
-// Several processes append to one month file through AppendRecord while an
-// incremental scanner indexes it: every record must be whole and indexed
-// exactly once. The short form runs with the tests; scripts/soak.sh runs the
+// Several processes append to one month file through AppendRecord while two
+// incremental scanners index it, one filing every worker and one following a
+// single worker at a time: every record must be whole, in its writer's order
+// and indexed exactly once. The short form runs with the tests; scripts/soak.sh runs the
 // full form (DZ_SOAK_WRITERS=8 DZ_SOAK_RECORDS=10000). The writers are
 // this test program started again (on both systems).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +30,15 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-// Record `seq` of writer `writer`: the card of worker 25 * writer + seq % 25
-// + 1, the sequence number in hexadecimal at 10-13.
+// Each writer appends records of its own workers: 1-25, 26-50, ...
+constexpr int kWorkersPerWriter = 25;
+// The scanner of one worker turns to the next worker after so many scans.
+constexpr int kScansPerTurn = 16;
+
+// Record `seq` of writer `writer`: the cards of the writer's workers in turn,
+// the sequence number in hexadecimal at 10-13.
 std::string Record(int writer, int seq) {
-  const int worker = 25 * writer + seq % 25 + 1;
+  const int worker = kWorkersPerWriter * writer + seq % kWorkersPerWriter + 1;
   char r[64];
   std::snprintf(r, sizeof r, "01000%04d%04X105-12-130110830B", worker, unsigned(seq) & 0xFFFF);
   return std::string(r, 30);
@@ -50,6 +57,16 @@
   return failed == 0 ? 0 : 1;
 }
 
+// The list must hold the first kMaxItems of the worker's records in file
+// order and count the rest as dropped; `inFile` has the positions of them all.
+void ExpectFiled(const WorkerList& list, const std::vector<int32_t>& inFile, int worker) {
+  const size_t listed = std::min(inFile.size(), size_t(kMaxItems));
+  EXPECT_EQ(list.Dropped, int32_t(inFile.size() - listed)) << "worker " << worker;
+  ASSERT_EQ(list.Count, int32_t(listed)) << "worker " << worker;
+  for (size_t i = 0; i < listed; ++i)
+    ASSERT_EQ(list.Items[i].ItemPos, inFile[i]) << "worker " << worker << " item " << i;
+}
+
 TEST(Concurrency, ParallelAppendsWithAScannerAreWholeAndIndexedOnce) {
   const int writers = FromEnv("DZ_SOAK_WRITERS", 8), records = FromEnv("DZ_SOAK_RECORDS", 500);
   // A writer is this program started again: "<writer> <month file>".
@@ -57,7 +74,7 @@
     const size_t blank = role.find(' ');
     std::exit(AppendAsWriter(std::stoi(role.substr(0, blank)), FromUtf8(role.substr(blank + 1)), records));
   }
-  ASSERT_LE(writers, 8);  // 25 workers each
+  ASSERT_LE(kWorkersPerWriter * writers, kMaxWorkers);
   test::FixtureBuilder fx;
   for (int n = 1; n <= kMaxWorkers; ++n) fx.Worker(n).Active().Card1(std::to_string(n));
   Settings s;
@@ -76,50 +93,73 @@
       if (!std::filesystem::exists(file.parent_path() / ("done" + std::to_string(w)))) return false;
     return true;
   };
-  // The scanner reads what has been appended so far, again and again, until
+  // The scanners read what has been appended so far, again and again, until
   // every writer is done (a writer that dies leaves no mark: the scanning
   // then stops after ten minutes and its exit status fails the test).
-  TxIndex index;
-  TTransRec rec;
-  int scans = 0;
+  // `oneWorker` files the records of worker `shown` alone; each turn to
+  // another worker makes it read the growing file again from the start.
+  int scans = 0, turns = 0, shown = 1;
+  TxIndex index, oneWorker;
+  TTransRec rec, oneWorkerRec;
+  oneWorker.FileOnlyWorkerOf(&shown);
+  auto scanBoth = [&] {
+    index.IndexNewRecords(s, "01/12/13", "31/12/13", DefaultFileAccess(), rec);
+    oneWorker.IndexNewRecords(s, "01/12/13", "31/12/13", DefaultFileAccess(), oneWorkerRec);
+  };
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   do {
-    index.IndexNewRecords(s, "01/12/13", "31/12/13", DefaultFileAccess(), rec);
-    ++scans;
+    scanBoth();
+    if (++scans % kScansPerTurn == 0) {
+      shown = shown % (kWorkersPerWriter * writers) + 1;
+      ++turns;
+    }
   } while (!allDone() && std::chrono::steady_clock::now() < giveUp);
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
-  index.IndexNewRecords(s, "01/12/13", "31/12/13", DefaultFileAccess(), rec);
+  scanBoth();
 
   const std::string bytes = test::ReadWholeFile(file);
   const int64_t total = int64_t(writers) * records;
   ASSERT_EQ(int64_t(bytes.size()), total * 32);
   std::set<std::string> seen;
+  std::vector<int> next(size_t(writers), 0);  // the record each writer must have appended next
+  std::vector<std::vector<int32_t>> inFile(size_t(kMaxWorkers) + 1);  // positions by worker
   for (int64_t at = 0; at < int64_t(bytes.size()); at += 32) {
     ASSERT_EQ(bytes.substr(size_t(at) + 30, 2), "\r\n") << at;
-    seen.insert(bytes.substr(size_t(at), 30));
+    const std::string line = bytes.substr(size_t(at), 30);
+    const int worker = std::atoi(line.substr(5, 4).c_str());
+    ASSERT_TRUE(worker >= 1 && worker <= kWorkersPerWriter * writers) << at << " " << line;
+    const int w = (worker - 1) / kWorkersPerWriter;
+    ASSERT_EQ(line, Record(w, next[size_t(w)])) << at;
+    ++next[size_t(w)];
+    inFile[size_t(worker)].push_back(int32_t(at));
+    seen.insert(line);
   }
   EXPECT_EQ(int64_t(seen.size()), total);
   for (int w = 0; w < writers; ++w)
     for (int i = 0; i < records; ++i) ASSERT_TRUE(seen.count(Record(w, i))) << w << " " << i;
 
-  // Every record indexed once: listed (up to 300 per worker) or counted as
-  // beyond the list.
+  // Every record indexed once, under its own worker: listed (up to kMaxItems
+  // per worker) or counted as beyond the list.
   int64_t found = 0;
-  for (int n = 1; n <= 25 * writers; ++n) {
+  for (int n = 1; n <= kMaxWorkers; ++n) {
     const WorkerList& l = index.WorkerItems(n);
-    std::set<int32_t> positions;
-    for (int i = 0; i < l.Count; ++i) {
-      const int32_t p = l.Items[size_t(i)].ItemPos;
-      EXPECT_EQ(p % 32, 0);
-      EXPECT_EQ(bytes.substr(size_t(p) + 5, 4), ZeroPadTo(std::to_string(n), 4));
-      positions.insert(p);
-    }
-    EXPECT_EQ(int(positions.size()), l.Count) << n;
+    ExpectFiled(l, inFile[size_t(n)], n);
     found += l.Count + l.Dropped;
   }
   EXPECT_EQ(found, total);
-  std::printf("concurrency: %d writers x %d appends, %d scans while writing: %lld records whole, %lld indexed\n",
-              writers, records, scans, (long long)seen.size(), (long long)found);
+
+  // The scanner of one worker: the worker it followed when the writers ended
+  // and no other, then the last worker of each writer in turn.
+  ExpectFiled(oneWorker.WorkerItems(shown), inFile[size_t(shown)], shown);
+  EXPECT_EQ(oneWorker.WorkerItems(shown % (kWorkersPerWriter * writers) + 1).Count, 0);
+  for (int w = 0; w < writers; ++w) {
+    shown = kWorkersPerWriter * (w + 1);
+    scanBoth();
+    ExpectFiled(oneWorker.WorkerItems(shown), inFile[size_t(shown)], shown);
+  }
+  std::printf("concurrency: %d writers x %d appends, %d scans while writing: %lld records whole, %lld indexed, "
+              "%d changes of the followed worker\n",
+              writers, records, scans, (long long)seen.size(), (long long)found, turns);
 }
 
 }  // namespace
